A misspelt key in the settings file is ignored without a word. Someone who writes adFilRate for adFillRate gets the default fill rate, and the log looks the same as for a correct file, although a bad value under a correct key is reported. Please make such a slip show up: a key that is nearly the name of a setting missing from the file should cost one warning that names both. Keys unlike any setting, or starting with something other than a letter, should stay silent, and the settings that result should not change.

The readers work from the key names they know. Each one asks the document for a name, returns early when doc.find gives doc.end(), and complains only when a value is there and fails its check. Nothing goes the other way, from the keys in the document to the names the program understands. A key that nobody asks for therefore leaves no trace.

Take the text {"adFilRate": 0.5} with the source name t.json. Today Number looks up adFillRate, finds nothing and returns, so adFillRate keeps its default of 0.9 and no line is logged. With the new code the value is still 0.9, but the log also says "settings t.json: unknown key adFilRate is ignored; did you mean adFillRate?". That is enough to find the slip without comparing the file with the documentation letter by letter.

To recognise an unknown key I need the set of known ones. A separate table of names would be the obvious choice, but it would repeat every literal already passed to the readers. The first setting added without a matching table entry would then be reported as unknown, or would never be suggested. I prefer to let the lookups build the set: KeyReader gets a Find that records the name and then searches the document, and by the time the readers finish, known holds every name they asked for, whether it was present or not.

This only works if every lookup goes through the same object. At present ParseAds and ParseBoot each construct their own KeyReader, ReadBackendSettings calls doc.find in its own lambdas, and privacyPolicyUrl, backendRestKey, promoChannel and the promotion lists are looked up directly as well. So Parse now creates one KeyReader and passes it to the three readers by reference, and the direct lookups become calls to Find. The reader can no longer be const, because Find appends to known.

Find returns a pointer to the value, or null, instead of an iterator. The callers then test one thing and do not need doc.end() at all. The type tests, bounds and warning texts after each lookup stay as they are, including the separate handling of backendRestKey, which keeps the secret out of the log.

I deliberately do not warn about every unknown key. A settings file may carry a remark, or a key meant for some other tool, and the present code tolerates that silently. A warning for each of those would be noise, and it could also upset a caller that counts log lines. The useful signal is a key that is almost one of ours, so the report is limited to likely misspellings.

For likeness I first fold both names: lower case, with underscores and hyphens dropped. This makes ad_fill_rate, AdFillRate and adFillRate equal, which covers people who follow another naming style. After that I count slips, where a slip is one character added, missing or replaced, or two neighbours swapped. Counting a swap as one slip matters because it is a very common typing error, and plain edit distance would charge two for it.

The allowance depends on the length of the known key. Folded names of fewer than ten characters, such as network and backend, allow one slip, and longer ones allow two. So netwrok is reported as network, since the swapped letters count as one slip. A key such as theme is too far from all the names and stays silent. When several known keys are within reach, the one with the fewest slips wins, and the first one asked for wins a tie.

Two further conditions keep the warning honest. A known key that is already in the document is never suggested, because its setting has been given and the similar key beside it is more likely a remark than a mistake. A key that does not begin with a letter is skipped altogether: _adFillRate or //network looks like something switched off on purpose, and after folding the first of these would otherwise match exactly.

I considered going one step further and accepting the near match as if it were spelt correctly. That would change which settings a given file produces, and a guess could put a value where the author did not intend it. Naming the probable key and leaving the default in place keeps the outcome predictable, and correcting the file is a one-word job.

The key in the message comes from the file, so it goes through EscapeForLog, as the parse error text already does in this code. The value is not printed. That matters for a misspelt backendRestKey, where the value is probably the secret itself, and the warning should say which key is wrong without revealing what it holds.

The cost is modest. A correct file has every key found in known and never reaches the comparison. For an unknown key, a difference in length greater than the allowance rules a candidate out before the slips are counted, so a very long key costs little beyond being folded once. The input is bounded too, since Load refuses a file larger than kMaxFileBytes.

The report runs after the three readers, which it must, because known is complete only then. It also means that the existing warnings keep their order and any new line comes after them. A text that fails to parse, or that is not an object, should never get this far, since no reader has anything to look up in it.

Tests should pin down the adFilRate text above with its exact line and the untouched 0.9, then ad_fill_rate, AdFillRate and netwrok as further forms that are reported. On the silent side they should cover an unrelated key, a key with a leading underscore, and a near match beside the correctly spelt key. One more case is worth having for secrecy: a misspelt backendRestKey whose value must not occur in any captured line.

@@ -3,7 +3,9 @@
  * path for the file, Load reads it, and Parse starts from the defaults and passes the document to
  * three readers, one per group of keys. A reader overwrites a field only when the value passes its
  * check. A missing file, a text that is not a JSON object or a refused value costs a log line and
- * leaves defaults in place. Reload drops the cache, so the next Get starts over.
+ * leaves defaults in place. So does a key that no reader asks for but that looks like a misspelling
+ * of one that is absent; other unknown keys are passed over in silence. Reload drops the cache, so
+ * the next Get starts over.
  */
 #include "engine/platform/settings.h"
 
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,27 +41,38 @@
   return ec ? std::filesystem::current_path(ec) : exe.parent_path();
 }
 
-/// Reads one key of the ads block: a value that is missing keeps the default, a bad one keeps
-/// it with one log line.
+/// Looks up the keys of one document and remembers their names. Text and Number also read the
+/// value: one that is missing keeps the default, a bad one keeps it with one log line.
 struct KeyReader {
-  // Both members are references: a reader must not outlive the document and the source name it was
-  // built with.
+  // The first two members are references: a reader must not outlive the document and the source
+  // name it was built with.
   const nlohmann::json& doc;
   const std::string& source;
+  // Every key asked for so far, present or not. Once all the groups are read, these are the keys
+  // the program understands, so no second list has to be kept in step with the readers.
+  std::vector<std::string> known = {};
+
+  // Every lookup of a setting goes through here, or its key would count as unknown. Null when the
+  // document does not have the key.
+  const nlohmann::json* Find(const char* key) {
+    known.emplace_back(key);
+    const auto it = doc.find(key);
+    return it == doc.end() ? nullptr : &*it;
+  }
 
   // `out` holds the default on entry, so keeping it means not touching it, and the log line can
   // print it. The type test must come first: get<std::string> throws on a value of another type.
-  void Text(const char* key, std::string& out, bool (*valid)(const std::string&), const char* what) const {
-    const auto it = doc.find(key);
-    if (it == doc.end()) return;
-    if (it->is_string() && valid(it->get<std::string>())) out = it->get<std::string>();
+  void Text(const char* key, std::string& out, bool (*valid)(const std::string&), const char* what) {
+    const nlohmann::json* value = Find(key);
+    if (!value) return;
+    if (value->is_string() && valid(value->get<std::string>())) out = value->get<std::string>();
     else Log::Warning("settings " + source + ": " + key + " must be " + what + "; using " + out);
   }
   // Both bounds are allowed values. As in Text, the type test guards the conversions after it.
-  void Number(const char* key, double& out, double lo, double hi) const {
-    const auto it = doc.find(key);
-    if (it == doc.end()) return;
-    if (it->is_number() && it->get<double>() >= lo && it->get<double>() <= hi) out = it->get<double>();
+  void Number(const char* key, double& out, double lo, double hi) {
+    const nlohmann::json* value = Find(key);
+    if (!value) return;
+    if (value->is_number() && value->get<double>() >= lo && value->get<double>() <= hi) out = value->get<double>();
     else
       Log::Warning("settings " + source + ": " + key + " must be a number from " + Plain(lo) + " to " + Plain(hi) +
                    "; using " + Plain(out));
@@ -124,8 +138,7 @@
   return true;
 }
 
-void ParseAds(const nlohmann::json& doc, const std::string& source, Settings& s) {
-  const KeyReader r{doc, source};
+void ParseAds(KeyReader& r, Settings& s) {
   const char* appForm = "an ad application id (ca-app-pub-, 16 digits, ~, 10 digits)";
   const char* unitForm = "an ad unit id (ca-app-pub-, 16 digits, /, 10 digits)";
   r.Text("adApplicationId", s.adApplicationId, IsAppId, appForm);
@@ -149,23 +162,23 @@
 }
 
 // The backend keys: each bad value keeps its default, with one log line.
-void ReadBackendSettings(const nlohmann::json& doc, const std::string& source, Settings& s) {
+void ReadBackendSettings(KeyReader& r, Settings& s) {
   const auto bad = [&](const char* key, const std::string& rule, const std::string& kept) {
-    Log::Warning("settings " + source + ": " + key + " must be " + rule + "; using " + kept);
+    Log::Warning("settings " + r.source + ": " + key + " must be " + rule + "; using " + kept);
   };
   // `accept` has a deduced type, so lambdas and plain functions both fit. An empty kept value is
   // logged as a pair of quotes, so that the message still shows something.
   const auto text = [&](const char* key, std::string& out, const char* rule, auto accept) {
-    const auto it = doc.find(key);
-    if (it == doc.end()) return;
-    if (it->is_string() && accept(it->get<std::string>())) out = it->get<std::string>();
+    const nlohmann::json* value = r.Find(key);
+    if (!value) return;
+    if (value->is_string() && accept(value->get<std::string>())) out = value->get<std::string>();
     else bad(key, rule, out.empty() ? "\"\"" : out);
   };
   // A number in [low, high], or the kept value (with a log line) for anything else.
   const auto number = [&](const char* key, double kept, double low, double high) {
-    const auto it = doc.find(key);
-    if (it == doc.end()) return kept;
-    if (it->is_number() && it->get<double>() >= low && it->get<double>() <= high) return it->get<double>();
+    const nlohmann::json* value = r.Find(key);
+    if (!value) return kept;
+    if (value->is_number() && value->get<double>() >= low && value->get<double>() <= high) return value->get<double>();
     bad(key, "a number from " + nlohmann::json(low).dump() + " to " + nlohmann::json(high).dump(),
         nlohmann::json(kept).dump());
     return kept;
@@ -176,9 +189,9 @@
   text("backendServerUrl", s.backendServerUrl, "an http or https address", &Application::IsWebAddress);
   text("backendApplicationId", s.backendApplicationId, "text", any);
   // The key is a secret: a bad value is reported without it.
-  if (const auto it = doc.find("backendRestKey"); it != doc.end()) {
+  if (const nlohmann::json* value = r.Find("backendRestKey")) {
     // Handled apart from `text`, whose log line prints what the field holds.
-    if (it->is_string()) s.backendRestKey = it->get<std::string>();
+    if (value->is_string()) s.backendRestKey = value->get<std::string>();
     else bad("backendRestKey", "text", "no key");
   }
   s.backendConnectTimeoutSeconds = number("backendConnectTimeoutSeconds", s.backendConnectTimeoutSeconds, 0.05, 120);
@@ -191,8 +204,7 @@
 }
 
 // The boot and promotion keys: each bad value keeps its default, with one log line.
-void ParseBoot(const nlohmann::json& doc, const std::string& source, Settings& s) {
-  const KeyReader r{doc, source};
+void ParseBoot(KeyReader& r, Settings& s) {
   r.Text(
       "network", s.network, [](const std::string& v) { return v == "auto" || v == "off"; }, "\"auto\" or \"off\"");
   r.Number("bootWaitSeconds", s.bootWaitSeconds, 0, 30);
@@ -207,26 +219,28 @@
   // indexes in range.
   const auto list = [&](const char* key, std::string(&out)[Settings::kPromoChannels], bool (*valid)(const std::string&),
                         const char* what) {
-    const auto it = doc.find(key);
-    if (it == doc.end()) return;
-    bool ok = it->is_array() && it->size() == Settings::kPromoChannels;
-    for (std::size_t i = 0; ok && i < it->size(); ++i) ok = (*it)[i].is_string() && valid((*it)[i].get<std::string>());
+    const nlohmann::json* value = r.Find(key);
+    if (!value) return;
+    bool ok = value->is_array() && value->size() == Settings::kPromoChannels;
+    for (std::size_t i = 0; ok && i < value->size(); ++i)
+      ok = (*value)[i].is_string() && valid((*value)[i].get<std::string>());
     if (!ok) {
-      Log::Warning("settings " + source + ": " + key + " must be a list of " +
+      Log::Warning("settings " + r.source + ": " + key + " must be a list of " +
                    std::to_string(Settings::kPromoChannels) + " " + what + "; using the defaults");
       return;
     }
-    for (int i = 0; i < Settings::kPromoChannels; ++i) out[i] = (*it)[i].get<std::string>();
+    for (int i = 0; i < Settings::kPromoChannels; ++i) out[i] = (*value)[i].get<std::string>();
   };
   list("promoChannelNames", s.promoChannelNames, IsShortText, "names");
   list("promoFeedUrls", s.promoFeedUrls, &Application::IsWebAddress, "http or https addresses");
-  if (const auto it = doc.find("promoChannel"); it != doc.end()) {
+  if (const nlohmann::json* value = r.Find("promoChannel")) {
     // Compared as long long before narrowing to int, so 4294967296 is refused instead of wrapping
     // to 0. A value written 1.0 is refused too, since the parser stores it as floating point.
-    if (it->is_number_integer() && it->get<long long>() >= 0 && it->get<long long>() < Settings::kPromoChannels)
-      s.promoChannel = it->get<int>();
+    if (value->is_number_integer() && value->get<long long>() >= 0 &&
+        value->get<long long>() < Settings::kPromoChannels)
+      s.promoChannel = value->get<int>();
     else
-      Log::Warning("settings " + source + ": promoChannel must be a whole number from 0 to " +
+      Log::Warning("settings " + r.source + ": promoChannel must be a whole number from 0 to " +
                    std::to_string(Settings::kPromoChannels - 1) + "; using " + std::to_string(s.promoChannel));
   }
   // Number works on doubles, so the integer limits go through these copies. When a key is absent
@@ -239,6 +253,73 @@
   s.promoPictureMaxBytes = static_cast<long long>(pictureBytes);
   r.Number("promoConnectTimeoutSeconds", s.promoConnectTimeoutSeconds, 0.05, 120);
   r.Number("promoTimeoutSeconds", s.promoTimeoutSeconds, 0.05, 600);
+}
+
+// A key in the form in which two keys are compared: lower case, without the underscores and
+// hyphens other naming styles put between words. "ad_fill_rate" and "AdFillRate" both give
+// "adfillrate".
+std::string Folded(const std::string& key) {
+  std::string out;
+  for (unsigned char c : key)
+    if (c != '_' && c != '-') out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// The fewest typing slips that lead from `a` to `b`. A slip is one character added, left out or
+// replaced, or two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // Entry j of `row` is the count for the first i characters of `a` and the first j of `b`. `last`
+  // is the row for i - 1; `older` is the one for i - 2, which only a swap looks back to.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known key that the unknown `key` probably stands for, or "" when none is close. A known key
+// that the document has is no candidate: its setting is given, so nothing is lost.
+std::string ProbableKey(const KeyReader& r, const std::string& key) {
+  const std::string given = Folded(key);
+  std::string best;
+  std::size_t fewest = 0;
+  for (const std::string& known : r.known) {
+    const std::string wanted = Folded(known);
+    // Two slips in a short word can make a different word, so a short key allows only one.
+    const std::size_t allowed = wanted.size() < 10 ? 1 : 2;
+    // Each slip changes the length by at most one, so a larger difference needs no counting.
+    if (given.size() > wanted.size() + allowed || wanted.size() > given.size() + allowed) continue;
+    if (r.doc.find(known) != r.doc.end()) continue;
+    const std::size_t slips = CountSlips(given, wanted);
+    if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+    best = known;
+    fewest = slips;
+  }
+  return best;
+}
+
+// One log line for each key that looks like a misspelt setting. Call it after all the readers:
+// `known` is complete only then. The value is never logged, as it may be a misspelt key's secret.
+void ReportMisspeltKeys(const KeyReader& r) {
+  for (auto it = r.doc.begin(); it != r.doc.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(r.known.begin(), r.known.end(), key) != r.known.end()) continue;
+    // "_adFillRate" or "//network" is taken for a remark or a setting switched off on purpose.
+    if (key.empty() || !std::isalpha(static_cast<unsigned char>(key.front()))) continue;
+    const std::string meant = ProbableKey(r, key);
+    if (meant.empty()) continue;
+    Log::Warning("settings " + r.source + ": unknown key " + EscapeForLog(key) + " is ignored; did you mean " +
+                 meant + "?");
+  }
 }
 
 }  // namespace
@@ -288,19 +369,22 @@
     Log::Warning("settings " + source + " are not a JSON object: using the defaults");
     return s;
   }
+  // One reader for the whole document, so that it gets to know the keys of every group.
+  KeyReader r{doc, source};
   // Each bad value is replaced by its default alone; the rest of the file still counts.
-  if (const auto it = doc.find("privacyPolicyUrl"); it != doc.end()) {
-    if (it->is_string() && Application::IsWebAddress(it->get<std::string>()))
-      s.privacyPolicyUrl = it->get<std::string>();
+  if (const nlohmann::json* value = r.Find("privacyPolicyUrl")) {
+    if (value->is_string() && Application::IsWebAddress(value->get<std::string>()))
+      s.privacyPolicyUrl = value->get<std::string>();
     else
       Log::Warning("settings " + source + ": privacyPolicyUrl must be an http or https address; using " +
                    kDefaultPrivacyPolicyUrl);
   }
   // The three readers share `s` but no key, so their order decides only the order of the log
-  // lines.
-  ParseAds(doc, source, s);
-  ReadBackendSettings(doc, source, s);
-  ParseBoot(doc, source, s);
+  // lines. The report needs the keys of all three and comes last.
+  ParseAds(r, s);
+  ReadBackendSettings(r, s);
+  ParseBoot(r, s);
+  ReportMisspeltKeys(r);
   return s;
 }
 
